The band PUBLIC switches offer two entries, On and Off, but SwitchBandPublic takes any number it is given. A position that is neither entry, such as -1 or 2, ends up in the public flag of every channel of the band and in the switch itself, and true is returned as if a real choice had been made. The rows of the public frames already refuse an entry that their list does not have. The switches should follow the same rule: return false and leave the data alone. Picking On or Off must work as it does today.

SwitchBandPublic compares position with the stored switch and, when the two differ, writes position into PublicCh for every slot of every group of the band. It then stores the same number in the switch and returns true. The only question it asks is whether the number is new. It never asks whether the number belongs to the switch's list, although PublicSwitchChoices, directly above it, defines that list as On at position 0 and Off at position 1.

StorePublicChoice does the equivalent job for the rows of a frame and is stricter. It compares entry with the size of the list, returns false when there is no such entry, and otherwise stores the Value of that entry. So two functions in the same file that both turn a picked position into stored data disagree about what a valid pick is. The looser one also has the wider effect, because it overwrites the flags of a whole band and not a single field.

Take a CB switch that holds 0, which is On. Today position 2 differs from 0, so every CB channel gets PublicCh 2, the switch becomes 2 and the result is true. Position -1 takes the same path and leaves -1 everywhere. With the list consulted first, 2 is not below the list size of 2 and -1 is below zero, so both calls return false before any channel is touched. Position 1 still writes 1 to every channel and to the switch, and still returns true.

Such positions are not far-fetched. The settings window stores its row picks from a combo box's currentIndex, and Qt returns -1 from that call when nothing is selected. The position for the switch probably comes from a combo box as well. The window also stops when SwitchBandPublic returns false, so a refusal fits the result that it already handles. I still have to check whether the box itself needs a refresh after a refusal, but that would be the window's concern.

The smallest solution would be a test for 0 and 1 at the top of SwitchBandPublic. I prefer not to do that, because it would state the contents of the switch list a second time, and the copy of the bounds check already in StorePublicChoice would remain separate. Instead I want one file-local helper, EntryValue, which takes a ChoiceList and an entry and gives either the i16 to store or an empty std::optional. Both functions then go through it, and the rule for a valid pick exists once. An optional suits this better than a sentinel number, since a field of type i16 has no value that is obviously free to mean "no entry". The helper needs the <optional> header and nothing else new.

For StorePublicChoice this is a restatement. The list is still built from the same config, the bounds are the same, the narrowing to i16 is the same, and an invalid entry still returns false with nothing stored. In SwitchBandPublic the comparison with the stored switch now uses the entry's Value and not the raw position. PublicSwitchChoices builds its list with Positions, where entry n stores n, so the two numbers are equal for On and for Off.

The order of the two checks matters little for results, but I put the list check first so that everything after it works with a known value. A switch that already holds a number outside the list, say 5, deserves a thought. Picking 5 again returns false today because it is unchanged, and it returns false afterwards because it is no entry. Picking On or Off from that state differs from 5, so it still writes the whole band and repairs the switch. The refusal therefore never locks a document into a bad value.

A test should call SwitchBandPublic with -1 and with 2 on each band, expect false, and compare the configuration and the channels with a copy taken beforehand. It should also start from a switch holding 5, pick 0, and expect true with the flags and the switch at 0. The existing expectations for On and Off, and for the rows of the frames, should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The band public parameter tables and the band PUBLIC switches.
 #include "editors/settings/public_params.h"
 
+#include <optional>
 #include <string>
 
 #include "editors/shared_lists.h"
@@ -45,6 +46,15 @@
     for (std::size_t n = 0; n < texts.size(); ++n)
         choices.push_back({texts[n], static_cast<int>(n)});
     return choices;
+}
+
+// The value that entry `entry` of a list stores; empty when the list has no such entry. The frame
+// rows and the band switches both turn a picked position into a stored value here, so both refuse
+// the same positions. For example, a list of two entries takes 0 and 1 and refuses -1 and 2.
+std::optional<i16> EntryValue(const ChoiceList& choices, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(choices.size())) return std::nullopt;
+    // The value is narrowed to i16 to match the type of the fields and switches.
+    return static_cast<i16>(choices[static_cast<std::size_t>(entry)].Value);
 }
 
 // Off, then the numbers 1..count for which `defined` gives the number back.
@@ -123,11 +133,9 @@
     // The list is rebuilt from the same config the window shows. Entry positions differ from
     // stored values once undefined codes are skipped, so the window's entry index has to be mapped
     // through this list.
-    const ChoiceList choices = PublicChoices(row, config);
-    if (entry < 0 || entry >= static_cast<int>(choices.size())) return false;
-    // The value is narrowed to i16 to match the field type.
-    config.Settings.*band.Params.*row.Member =
-        static_cast<i16>(choices[static_cast<std::size_t>(entry)].Value);
+    const std::optional<i16> value = EntryValue(PublicChoices(row, config), entry);
+    if (!value) return false;
+    config.Settings.*band.Params.*row.Member = *value;
     return true;
 }
 
@@ -138,18 +146,23 @@
 }
 
 bool SwitchBandPublic(RadioData& data, const PublicBand& band, int position) {
+    // Only the entries of the switch's own list, On and Off, can be picked. Any other position is
+    // refused here, before a channel or the switch is touched.
+    const std::optional<i16> picked = EntryValue(PublicSwitchChoices(), position);
+    if (!picked) return false;
     // A reference is taken so that the last step writes the switch itself.
     i16& stored = data.Config.*band.Switch;
-    // An unchanged position skips the walk over all channels.
-    if (position == stored) return false;
+    // An unchanged value skips the walk over all channels. A stored value outside the list differs
+    // from both entries, so either pick replaces it.
+    if (*picked == stored) return false;
     // Groups and slots count from 1. The group count comes from kGroupsPerBand and the slot count
     // per group from SlotCapacity, both keyed by band, so every slot is written whether it is used
     // or not.
     for (int group = 1; group <= kGroupsPerBand[static_cast<std::size_t>(band.Band)]; ++group)
         for (int slot = 1; slot <= SlotCapacity(band.Band, group); ++slot)
-            data.channel(band.Band, slot, group).PublicCh = static_cast<i16>(position);
+            data.channel(band.Band, slot, group).PublicCh = *picked;
     // The switch is stored only after every channel carries the new flag.
-    stored = static_cast<i16>(position);
+    stored = *picked;
     return true;
 }
 
